The dictionary benchmarks compare loading with `Variables::Set` only loosely. `BM_SetEachNewName` formats its names inside the timed loop and has no counterpart that sends the same names through `Variables::Loader`, so its figure does not show what the loader saves. It also measures only names that are new to the list. We want `Set` and the loader measured on identical names, without the cost of building those names. They should be measured both for new names and for names already held in another case, with a wrong count reported as an error. These results should also show `variables/s`.

The opening comment states what these benchmarks protect: a name read from a dictionary is looked up in the list being filled, so that lookup must not grow with the list. `BM_SetEachNewName` is there for comparison, because `Variables::Set` searches the whole list in insertion order before it appends. The idea is right, but the comparison it offers is weak.

The first weakness is what the timed loop contains. Each call to `list.Set` receives `"Variable" + std::to_string(i)`, so the timing mixes string formatting with the list work. For a quadratic search over 10000 names this hardly matters. For a constant-time path, however, the formatting could be a noticeable share of the result, and the two figures would then be hard to compare.

The second weakness is the missing counterpart. `Variables::Loader` is declared for filling a list from many pairs, with `Set` keeping its meaning but running in constant time in insertion mode. `LoadDictionary` probably goes through it, but a benchmark of `LoadDictionary` also pays for decoding the stream. Setting that figure beside `BM_SetEachNewName` compares two different amounts of work. The loader should be measured on exactly the same names, with no stream involved.

The third gap is that every name in `BM_SetEachNewName` is new. With a count of 1000, a search in insertion order examines 0 entries for the first name and 999 for the last, which makes 499500 comparisons, all of them misses. A lookup that succeeds is never timed there. The loader must handle that case as well, because `Set` replaces the value of an existing name and names compare without regard to case.

I use one function template per situation, with the type that receives the names as its parameter. `Variables` and `Variables::Loader` both offer `Set` with a name and a `Variant`, so the same body serves both. When `Filler` is `Variables&`, `Filler filler(list)` binds a reference to the list. When it is `Variables::Loader`, the same line constructs the loader and satisfies its explicit constructor. The two measurements therefore cannot drift apart through separate edits.

I considered registering the templates directly as benchmarks, but their reported names would then carry template arguments, and `BM_SetEachNewName` would no longer appear under its present name. Small named functions that call the templates avoid this and keep existing filters working. Writing the loops out four times would also work, but it would invite exactly the kind of mismatch I want to remove.

The names come from a helper that takes a prefix and a count, and it runs before the timed loop. `SetNewNames` uses the prefix `Variable` and builds a fresh list in each iteration. Constructing the loader and destroying the list stay inside the timing, because both belong to filling a list in practice. The value is still a `Variant::String("1")` built for every call, so that cost is the same on both sides.

`SetHeldNames` prepares a list from the `Variable` names and then sets the `VARIABLE` names on it. For a count of 1000, `VARIABLE0` must find the pair stored as `Variable0`, so the list still has 1000 pairs after the pass. If a lookup ignored the case rule, the first pass would append 1000 more pairs and `Count()` would be 2000. The check would then report "wrong count" instead of a plausible but meaningless timing. `BM_SetEachNewName` today only passes its count to `DoNotOptimize`, so it would not notice a wrong result; the new-name measurements gain the same check.

The preparation needs care in two respects. Filling 100000 names through `Variables::Set` would itself be quadratic and could take far longer than the measurement, so the preparation uses a loader. A loader also requires that the list change only through it while it lives. I therefore enclose the preparing loader in its own scope, which ends before the timed loop creates another loader or calls the list directly.

Each iteration over held names constructs its filler again, so the loader's figure includes indexing the existing list. I keep that cost and state it in the comment, since the index has to be paid for whenever a loader is made over a list that already has pairs. It is linear in the list, so it should not hide the growth being watched. The direct `Set` variants stay at 1000 and 10000, because their work grows with the square of the count, while the loader variants go up to 100000.

`Load` already sets the complexity parameter and computes `variables/s` from `state.range(0)` and the iteration count. The new measurements need the same two statements, so I move them into a shared helper that `Load` calls at the same point. Its counter keeps the same name and formula. `BM_SetEachNewName` gains this counter, and its time changes slightly because it no longer includes building the names; both effects are intended. I also include `report/core/value/variables.h` directly, since these benchmarks now use `Variables::Loader` by name.

The count checks are what pins down correctness here: both paths must end with exactly `count` pairs, whether the names were new or already held. The growth itself is for a person to read from the complexity output, because a fixed time limit would depend on the machine. When this is run, the things to look at are that no benchmark reports an error, that the loader's rate stays roughly level as the count grows, and that the rate of direct `Set` falls.

@@ -1,11 +1,13 @@
 // Loading a report's data dictionary (templates and .etd files): every name read is looked up in
-// the list being filled, so the lookup must not grow with the list.
+// the list being filled, so the lookup must not grow with the list. Variables::Loader, made for
+// such readers, is also measured without the stream, against Variables::Set on the same names.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
 #include "report/core/base/engine_stream.h"
 #include "report/core/data/data_dictionary.h"
+#include "report/core/value/variables.h"
 
 namespace report {
 namespace {
@@ -53,6 +55,19 @@
     return s.TakeBytes();
 }
 
+// `count` distinct names. Prefixes that differ only in case give names that compare equal.
+StringList Names(const std::string& prefix, int count) {
+    StringList names;
+    for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
+    return names;
+}
+
+void ReportRate(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    state.counters["variables/s"] = benchmark::Counter(
+        static_cast<double>(state.range(0)) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
 void Load(benchmark::State& state, const std::string& bytes, int expected) {
     DataDictionary dictionary;
     for (auto _ : state) {
@@ -60,9 +75,7 @@
         dictionary.LoadDictionary(s, kCurrentStreamVersion);
         if (dictionary.variables.Count() != expected) state.SkipWithError("wrong count");
     }
-    state.SetComplexityN(state.range(0));
-    state.counters["variables/s"] = benchmark::Counter(
-        static_cast<double>(state.range(0)) * state.iterations(), benchmark::Counter::kIsRate);
+    ReportRate(state);
 }
 
 void BM_LoadDictionary(benchmark::State& state) {
@@ -96,19 +109,61 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
-// For comparison: the same names added with Variables::Set, which searches the whole list
-// in insertion order before it appends.
-void BM_SetEachNewName(benchmark::State& state) {
+// For comparison, the list work alone. `Filler` is what the names go through: Variables&, whose
+// Set searches the whole list in insertion order, or Variables::Loader.
+// Here the list does not hold the names yet.
+template <typename Filler>
+void SetNewNames(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
+    const StringList names = Names("Variable", count);
     for (auto _ : state) {
         Variables list;
-        for (int i = 0; i < count; ++i)
-            list.Set("Variable" + std::to_string(i), Variant::String("1"));
-        benchmark::DoNotOptimize(list.Count());
+        Filler filler(list);
+        for (const std::string& name : names) filler.Set(name, Variant::String("1"));
+        if (list.Count() != count) state.SkipWithError("wrong count");
     }
-    state.SetComplexityN(state.range(0));
+    ReportRate(state);
 }
+
+// Here the list already holds every name in another case, so that only values change. The
+// loader's time includes indexing the list.
+template <typename Filler>
+void SetHeldNames(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const StringList names = Names("VARIABLE", count);
+    Variables list;
+    {
+        Variables::Loader loader(list);
+        for (const std::string& name : Names("Variable", count))
+            loader.Set(name, Variant::String("1"));
+    }
+    for (auto _ : state) {
+        Filler filler(list);
+        for (const std::string& name : names) filler.Set(name, Variant::String("2"));
+        if (list.Count() != count) state.SkipWithError("wrong count");
+    }
+    ReportRate(state);
+}
+
+void BM_SetEachNewName(benchmark::State& state) { SetNewNames<Variables&>(state); }
 BENCHMARK(BM_SetEachNewName)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_LoaderSetEachNewName(benchmark::State& state) { SetNewNames<Variables::Loader>(state); }
+BENCHMARK(BM_LoaderSetEachNewName)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_SetEachHeldName(benchmark::State& state) { SetHeldNames<Variables&>(state); }
+BENCHMARK(BM_SetEachHeldName)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_LoaderSetEachHeldName(benchmark::State& state) { SetHeldNames<Variables::Loader>(state); }
+BENCHMARK(BM_LoaderSetEachHeldName)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 }  // namespace report
